`appendUtf8()` does a fixed amount of work however short the text is: each call clears a buffer of about 12 KB on the stack, and every byte is written there first and then copied into the array. Form data is built piece by piece through this function, so a piece of a few characters pays far more than its own size. The cost of a call should follow the length of the text, with the bytes written straight to their final place. The output must stay the same, U+FFFD for unpaired surrogates included, as must the exact reservation and the promise that the array is untouched when memory runs out.

`appendUtf8()` works in three steps today. It reserves room for the exact number of bytes that `utf8Length()` gives, it encodes the text slice by slice into a `std::array` on the stack, and it appends each encoded slice to `bytes`. The array holds `kSliceBytes`, which is 3 * (4096 + 1) = 12291 bytes, and `= {}` sets all of them to zero on every call.

For a large text the clearing disappears in the total, but the copying does not, because each byte is stored in the buffer and then once more in `bytes`. For a short text the clearing is nearly all of the work. The form data code appends its body in pieces through this function, and many of those pieces are probably short, so the fixed cost is paid again and again.

The smallest remedy is to leave the buffer uninitialised. That removes the clearing but keeps the second copy and the slicing, including `firstSlice()`, which exists only so that a slice fits the buffer and does not end between the halves of a pair. Since the exact length is known before anything is encoded, the intermediate buffer isn't needed at all.

The next idea is to let `QStringEncoder::appendToBuffer()` write directly into `bytes`. I don't want that, because the encoder expects a buffer with room for the worst case, about three bytes per unit, which is how `kSliceBytes` is computed. With an array of exactly the right size it might store beyond the end on its way to a correct result. Reserving the worst case would avoid this, but it would take up to three times the memory for a plain ASCII text, and the header promises that no memory is needed beside that of the bytes.

So I write the encoding here, in two small helpers. `characterAt()` reads the character that begins at an index: a single unit, the combined value of a pair, or U+FFFD for a surrogate without its other half. `writeCharacter()` stores its one to four bytes and returns the next position. ASCII text keeps a fast path: `isAsciiBlock()` already tells whether 64 units are all below 0x80, and such a block is narrowed unit by unit without decoding. The price is that the project now owns an encoder of its own, but it is short and its four cases follow directly from the definition of UTF-8.

Take the text "é", one unit with the value 0xE9, appended to an empty array. The present code reserves 2 bytes, clears 12291, encodes C3 A9 into the buffer and copies those 2 bytes. The new code reserves the same 2 bytes, finds a block of only 1 unit, which is too short for the ASCII path, and `writeCharacter()` stores C3 A9 in place. The result is identical and nothing outside the array is touched.

Pairs need care at block boundaries. Take 63 letters "a" followed by U+1F600, which makes 65 units with the high surrogate at index 63 and the low one at index 64. The present code encodes this as one slice, because 65 is below 4096. In the new code the first block covers indexes 0 to 63 and is not ASCII, so its units are decoded one character at a time. `characterAt()` looks into the whole text and not just into the block, so at index 63 it finds the low surrogate behind the boundary and returns 0x1F600. The bytes F0 9F 98 80 follow the 63 letters, the index moves to 65, and the loop ends with 67 bytes written, as before.

An unpaired surrogate still gives EF BF BD. For "a" followed by a lone high surrogate, `characterAt()` sees that there is no next unit and returns the replacement character, so the result is 61 EF BF BD. With two high surrogates and then a low one, the first becomes U+FFFD and the other two form a pair, which makes 7 bytes.

The change does give `utf8Length()` a heavier duty. A wrong length used to be harmless, because `append()` would have grown the array. Now the bytes go into memory of exactly that size, so the count and the writer have to agree for every unit. I say so in a comment in `utf8Length()`, and an assertion at the end of `appendUtf8()` checks that the writing stops exactly at the end of the array.

The guarantee on failure rests on the order of the steps. `reserve()` comes first, with the same argument as today, and an allocation failure there leaves the contents as they were. I keep it in front of `resize()` because `resize()` on its own may round the capacity up, and a large report shouldn't occupy more than it needs. After it, `resize()` fits into the reserved memory, and the writing itself cannot fail.

Tests should pin down a pair that straddles index 64, an unpaired surrogate at the end of the text and on either side of a block boundary, and an array that already has contents, which must remain in front of the new bytes. The fuzzer already exercises `appendUtf8()` and checks the length, so it suits the agreement between the two well. Speed still has to be measured with the existing text benchmark, above all for long texts with few ASCII blocks, where the toolkit's encoder may have been quicker per character.

@@ -4,25 +4,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 
 namespace {
-
-/// UTF-16 code units encoded in one step, through a buffer that stays in the processor's cache.
-constexpr qsizetype kSliceUnits = 4096;
-/// Bytes that the largest slice takes: a unit takes three at most, half a pair that grew the slice included.
-constexpr std::size_t kSliceBytes = 3 * (kSliceUnits + 1);
-static_assert(kSliceBytes >= 3 * (kSliceUnits - 1) + 4, "the last unit may begin a pair, which takes four bytes");
-
-/// The first units of the text, never ending between the two halves of a pair.
-QStringView firstSlice(QStringView text)
-{
-    if (text.size() <= kSliceUnits) {
-        return text;
-    }
-    const bool partsAPair = text[kSliceUnits - 1].isHighSurrogate() && text[kSliceUnits].isLowSurrogate();
-    return text.first(kSliceUnits + (partsAPair ? 1 : 0));
-}
 
 /// UTF-16 code units that are looked at together: a compiler makes few instructions of a number that it knows.
 constexpr qsizetype kBlockUnits = 64;
@@ -34,6 +17,39 @@
         bits |= units[index].unicode();
     }
     return bits < 0x80;
+}
+
+/// The character that begins at the index, of one unit or of a pair; U+FFFD for a surrogate without its other half.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    const bool beginsAPair = unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return beginsAPair ? QChar::surrogateToUcs4(unit, text[index + 1]) : static_cast<char32_t>(QChar::ReplacementCharacter);
+}
+
+/// Writes the one to four bytes of the character and returns the place of the next one.
+char *writeCharacter(char *out, char32_t character)
+{
+    const auto following = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+    } else if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+        *out++ = following(0);
+    } else if (character < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (character >> 12));
+        *out++ = following(6);
+        *out++ = following(0);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (character >> 18));
+        *out++ = following(12);
+        *out++ = following(6);
+        *out++ = following(0);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +87,7 @@
 
 qsizetype utf8Length(QStringView text)
 {
+    // appendUtf8() writes into memory of exactly this size, so a unit must count here as it is written there.
     qsizetype length = text.size();
     for (qsizetype begin = 0; begin < text.size(); begin += kBlockUnits) {
         const qsizetype end = std::min(begin + kBlockUnits, text.size());
@@ -89,13 +106,27 @@
 
 void appendUtf8(QByteArray &bytes, QStringView text)
 {
-    bytes.reserve(std::max(bytes.capacity(), bytes.size() + utf8Length(text)));
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    std::array<char, kSliceBytes> buffer = {};
-    while (!text.isEmpty()) {
-        const QStringView slice = firstSlice(text);
-        const char *const end = encoder.appendToBuffer(buffer.data(), slice);
-        bytes.append(buffer.data(), end - buffer.data());
-        text = text.sliced(slice.size());
+    const qsizetype oldSize = bytes.size();
+    const qsizetype newSize = oldSize + utf8Length(text);
+    // Reserved first, because resize() alone may take more memory than the bytes need.
+    bytes.reserve(std::max(bytes.capacity(), newSize));
+    bytes.resize(newSize);
+    char *out = bytes.data() + oldSize;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QStringView block = text.sliced(index, std::min(kBlockUnits, text.size() - index));
+        if (block.size() == kBlockUnits && isAsciiBlock(block.data())) {
+            out = std::ranges::transform(block, out, [](QChar unit) { return static_cast<char>(unit.unicode()); }).out;
+            index += kBlockUnits;
+            continue;
+        }
+        // Read from the whole text, because a pair may begin in this block and end behind it.
+        const qsizetype end = index + block.size();
+        while (index < end) {
+            const char32_t character = characterAt(text, index);
+            out = writeCharacter(out, character);
+            index += QChar::requiresSurrogates(character) ? 2 : 1;
+        }
     }
+    Q_ASSERT(out == bytes.constEnd());
 }
